When a study's settings file is present but gives no standard, the study window opens without one and nothing says why. The file may be too new, unreadable, empty or too long, or its standard may be a value the program cannot use. Note the file and the reason on standard error. A missing settings file or a blank standard stays silent, and what the window shows stays the same.

ReadStudyContext takes the standard from the settings file beside the study. At present one condition covers the name not fitting and NewerThan answering true. A second condition drops a file when ReadStart gives 0 or less, or kSettingsSize bytes or more. ReadStandard then ignores any value that from_chars does not consume whole, or that is not finite and above 0. Each of these paths ends with no standard in the snapshot and no trace of which check failed, so a person who sees a figure without its standard has to guess.

The likeliest confusing case is age. If SITE.study.ini is rewritten after SITE.uncertainty.csv, the standard is deliberately not used, and today that looks the same as having no settings file. With the change, stderr gets "SITE.study.ini: no standard for SITE.uncertainty.csv: it may have been changed after the study ran". I choose "may have been" because NewerThan probably also answers true when a file's time cannot be read, so a flat "is newer" could be wrong. The other example is a line reading standard = 0,005. There from_chars stops at the comma, got.ptr differs from valueEnd, and the value is dropped silently. The new code drops it too, but quotes "0,005" and says that a number above 0 such as 0.005 is expected.

I write to stderr and not to a message box, because the window is still useful without a standard and a box at each opening would be a nuisance. ReadStudyContext returns void and study_graphs.cpp calls it in two places, so returning a reason would mean changing its declaration and those callers. Inside ReadStandard, the snapshot already holds base, which together with kSettingsExt names the file, so its parameters stay as they are. I name the acceptance test usable, so that the note and the assignment depend on the same condition and cannot drift apart.

Silence matters as much as the notes. A study without a settings file is ordinary, so I call _stat first and return quietly when the file is absent. A standard key with nothing after the equals sign probably means that the user gave none, so a length of 0 produces no note. A settings file without any standard key also stays silent, since not every study needs one. The size limit is unchanged: 4095 bytes are still parsed, while a read of 4096 bytes is refused, now with a reason.

Tests should pin both sides. For a newer, an empty and an overlong settings file, and for values such as "0,005" and "-1", the captured stderr should name the file while standard stays NaN and standardText stays empty. For a missing file, a blank value and a valid 0.005, stderr should be empty, and the last should still give 0.005 as typed. I still have to check whether any command-line test compares the whole of stderr for a study whose settings are newer, because that output gains a line.

@@ -89,8 +89,15 @@
                 double standard;
                 auto got = std::from_chars(value, valueEnd, standard, std::chars_format::general);
                 int length = int(valueEnd - value);
-                if (got.ec == std::errc() && got.ptr == valueEnd && std::isfinite(standard) &&
-                    standard > 0) {
+                bool usable = got.ec == std::errc() && got.ptr == valueEnd &&
+                              std::isfinite(standard) && standard > 0;
+                // An empty value is no standard given; any other is worth a note.
+                if (!usable && length > 0)
+                    std::fprintf(stderr,
+                                 "%s%s: standard \"%.*s\" cannot be used; a number above 0 such as "
+                                 "0.005 is expected\n",
+                                 snapshot->base, kSettingsExt, length, value);
+                if (usable) {
                     // As the user typed it, where it fits the text kept.
                     snapshot->standard = standard;
                     if (length < kStandardTextSize) {
@@ -153,12 +160,27 @@
             CopyCharacters(snapshot->runTitle, sizeof snapshot->runTitle, start, kGraphTitleChars);
     }
 
-    // The settings, unless they were written after the study's file.
+    // The settings, unless they were written after the study's file.  A file
+    // that is there but not used is named on stderr with the reason.
+    FILESTATUS status{};
+    if (!FileOfBase(snapshot->base, kSettingsExt, name, sizeof name) || _stat(name, &status) != 0)
+        return;
     char settings[kSettingsSize + 1];
-    if (FileOfBase(snapshot->base, kSettingsExt, name, sizeof name) && !NewerThan(name, studyFile)) {
+    const char* reason = nullptr;
+    if (NewerThan(name, studyFile)) {
+        reason = "it may have been changed after the study ran";
+    } else {
         int got = ReadStart(name, settings, sizeof settings);
-        if (got > 0 && got < kSettingsSize) ReadStandard(settings, snapshot);
-    }
+        if (got < 0)
+            reason = "it cannot be read";
+        else if (got == 0)
+            reason = "it is empty";
+        else if (got >= kSettingsSize)
+            reason = "it is too long for a settings file";
+        else
+            ReadStandard(settings, snapshot);
+    }
+    if (reason) std::fprintf(stderr, "%s: no standard for %s: %s\n", name, studyFile, reason);
 }
 
 int DefaultTornadoWell(const SENSITIVITY* sensitivity, LPCSTR sensitivityFile)
